Editing the in-game chat line is clumsy. Ctrl+V, Ctrl+C and Ctrl+X do nothing there, so a server address or a longer message has to be typed out by hand, and Ctrl+Backspace removes just one character. Please make the three clipboard shortcuts work on the chat line. It has no selection, so copy and cut should take the whole line. Ctrl+Backspace should delete the last word. Pasted text must obey the same character rules and length limit as typed text, and each run of white space inside it should arrive as one space. Typing, Escape, Enter and plain Backspace should stay as they are.

The chat line's typing and keys are handled entirely in chat_line_step. It appends the frame's typed text to the line and then walks the frame's key events. Only three keys mean anything in that walk: Backspace calls drop_last_code_point, Escape resets the line, and Enter takes the text and either runs it or sends it. Any other key falls off the end of the chain, and no modifier is looked at.

That explains both halves of the request. Ctrl+V arrives as a key event that matches no branch, so with "gg" on the line it leaves "gg". Ctrl+Backspace matches the Backspace branch like any other Backspace, so "hello big world" becomes "hello big worl". The KeyEvent already carries ctrl and alt as they were when the key was pressed, so everything needed for the decision is there.

For the clipboard I use ui::clipboard_key_event, which the key routing already uses for the windows. According to its header it maps Ctrl with C, X and V to copy, cut and paste events, leaves Ctrl+Alt alone because that is AltGr on many layouts, and goes by the letter the layout prints. Comparing event.key with 'V' myself would lose the layout handling, and the chat line would then disagree with the text fields in the menus. For writing, copy_ui_output_text from the same header accepts a CopyTextCommand.

Another option would be to make the chat line a toolkit text field. That would bring a caret and a selection, but the chat line lives in the game half of the frame, where the game keeps the input and mouse look goes on while the player types. Turning it into a window would change who owns the input. A few more keys on the existing string are enough for what is asked.

Without a selection, copy and cut have to choose their extent, and the whole line is the sensible one. On an empty line both do nothing, because replacing the player's clipboard with an empty text would be an unpleasant surprise. Cut empties the line but keeps it open, so the player can go on typing.

Paste needs more thought than typing. Typed text passes chat_character_allowed, which refuses control characters, and a line break is one of those. If I sent pasted text through the same loop unchanged, "well\r\nplayed" would arrive as "wellplayed". So I treat white space first: a run of it is remembered as a gap, and the gap becomes a single space when the next permitted character comes. With "gg" on the line, pasting that text gives "ggwell played".

A gap at the end of the clipboard text is never followed by a character, so it disappears, which suits a copied line that ends in a line break. A gap at the start does produce a space, and that is useful when the line already holds a word. Refused characters such as '`' are skipped before the gap is written, so "a ` b" gives "a b" with one space instead of two.

The length limit must hold for typing and pasting alike, so I put the check and the append into one small function, append_chat_character, which both paths call with a running length. The limit counts code points, and chat_line_limit is 150. With 148 characters on the line, pasting "a b c" adds "a" and a space, after which the line is full and the rest is dropped. The paste loop also stops once the line is full, so a very large clipboard text is not walked to its end for nothing.

Word deletion shares its stepping with the single-character case. The walk back over UTF-8 continuation bytes moves into last_code_point_start, which returns the offset of the last lead byte, and drop_last_code_point becomes an erase from there. For an empty string the offset is 0 and the erase removes nothing, so plain Backspace on an empty line is still harmless.

drop_last_word removes characters from the end, first any white space and then the word before it, and stops at the white space in front of that word. "hello big world" becomes "hello big ", and "hello big  " becomes "hello ". The space before the removed word stays, so the player can type a replacement straight away. It uses is_white_space on decoded characters, so an ideographic space separates words as well. Ctrl+Alt+Backspace keeps deleting one character, in line with how the clipboard keys treat that combination.

Key repeats need a decision for each key. A held Backspace is meant to go on deleting, and a held Ctrl+Backspace should do so too, so that branch still accepts repeats. A held Ctrl+V would fill the line with copies within moments, so the clipboard branch takes only the first press. The comment above the loop says that repeats are not skipped, and it has to state this difference.

The order within a frame stays as it is: all of the frame's typed text first, then the keys. Letters typed after Ctrl+V in the same slow frame therefore land before the pasted text. The frame holds text and keys as two separate lists, so the true order is not available. An Enter after Ctrl+V in the same frame does send the pasted text, because both are key events and are handled in sequence.

The Enter branch holds the longest body in the loop, and with the new branches the function would be hard to read. I move that body into send_chat_line with its behaviour unchanged: the text is moved out before the reset, trimmed, dropped when empty, run as console text after a leading slash, and otherwise queued as "say". No signature seen by callers changes, so menu_step.cpp and the tests go on calling game_input as they do now.

Tests can drive the word deletion through game_input with an open chat line and a Ctrl+Backspace event: "hello big world" should end as "hello big ", a line of one word should end empty but still open, and the same key with alt set should remove one character. The clipboard cases probably need a working SDL clipboard in the test process, which I still have to check. If it is there, the cases worth pinning are the joined line break, a paste that reaches the limit, a repeated Ctrl+V that adds nothing, and a cut that leaves the line open and empty.

@@ -4,13 +4,15 @@
  * takes; ui_key_routing may then open or close windows, and text_and_pointer_input passes on the
  * typed text that an Enter in the console has not used up. game_input belongs after these, because
  * it decides from the windows as they now stand whether the game has the input. Resulting commands
- * go into frame_commands or app.commands.
+ * go into frame_commands or app.commands. An open chat line takes its editing keys in game_input,
+ * and its shortcuts read and write the clipboard there.
  */
 #include "varlo/ui_step/input_routing.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "common/text.hpp"
 #include "varlo/binds/binds.hpp"
@@ -156,6 +158,14 @@
 // 127.
 bool chat_character_allowed(char32_t c) { return c != U'`' && c != U'~' && c >= 32 && !(c >= 127 && c <= 159); }
 
+// Adds one typed or pasted character to the chat line; length is the line's count of characters
+// and is kept up to date. Characters beyond the limit are dropped and the line stays open.
+void append_chat_character(std::string& line, std::size_t& length, char32_t c) {
+    if (!chat_character_allowed(c) || length >= chat_line_limit) return;
+    append_utf8(line, c);
+    ++length;
+}
+
 // Counts characters rather than bytes, so an accented letter of two bytes uses up one place of the
 // chat limit.
 std::size_t code_points(std::string_view text) {
@@ -164,13 +174,83 @@
     return count;
 }
 
-// Steps back over UTF-8 continuation bytes to the lead byte. In "a" followed by a three-byte
-// character, at goes from 3 to 1 and the erase leaves "a". Empty text stays as it is.
-void drop_last_code_point(std::string& text) {
-    if (text.empty()) return;
+// The clipboard may hold several lines, but a chat message is one. Each run of white space
+// therefore becomes one space, and a run at the end is left out: "well\r\nplayed\n" is pasted as
+// "well played".
+void paste_into_chat_line(std::string& line, std::string_view pasted) {
+    std::size_t length = code_points(line);
+    bool gap = false;
+    for (std::size_t at = 0; at < pasted.size() && length < chat_line_limit;) {
+        const DecodedChar c = decode_utf8_at(pasted, at);
+        at += c.length;
+        // Asked first, because line breaks and tabs are also characters the line refuses.
+        if (is_white_space(c.code_point)) {
+            gap = true;
+            continue;
+        }
+        if (!chat_character_allowed(c.code_point)) continue;
+        if (gap) append_chat_character(line, length, U' ');
+        gap = false;
+        append_chat_character(line, length, c.code_point);
+    }
+}
+
+// The offset of the last character, or 0 for empty text. Steps back over UTF-8 continuation bytes
+// to the lead byte: in "a" followed by a three-byte character, at goes from 3 to 1.
+std::size_t last_code_point_start(std::string_view text) {
+    if (text.empty()) return 0;
     std::size_t at = text.size() - 1;
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    text.erase(at);
+    return at;
+}
+
+// Empty text stays as it is.
+void drop_last_code_point(std::string& text) { text.erase(last_code_point_start(text)); }
+
+// Removes the white space at the end and then the word before it. The space in front of that word
+// stays: "hello big world" becomes "hello big ".
+void drop_last_word(std::string& text) {
+    bool in_word = false;
+    while (!text.empty()) {
+        const std::size_t at = last_code_point_start(text);
+        const bool blank = is_white_space(decode_utf8_at(text, at).code_point);
+        if (blank && in_word) return;
+        if (!blank) in_word = true;
+        text.erase(at);
+    }
+}
+
+// Ctrl+C, Ctrl+X and Ctrl+V on the chat line. It has no selection, so copy and cut take the whole
+// line. An empty line leaves the clipboard as it is.
+void chat_clipboard_key(std::string& line, const KeyEvent& event) {
+    const std::optional<ui::InputEvent> shortcut = ui::clipboard_key_event(event);
+    if (!shortcut) return;
+    if (const auto* paste = std::get_if<ui::PasteEvent>(&*shortcut)) {
+        paste_into_chat_line(line, paste->text);
+        return;
+    }
+    const bool cut = std::holds_alternative<ui::CutEvent>(*shortcut);
+    if (!cut && !std::holds_alternative<ui::CopyEvent>(*shortcut)) return;
+    if (line.empty()) return;
+    ui::copy_ui_output_text({ui::CopyTextCommand{line}});
+    if (cut) line.clear();
+}
+
+// Closes the open chat line and sends or runs its text.
+void send_chat_line(ClientApp& app) {
+    // The text is moved out before the reset destroys it, and taken must outlive said, which only
+    // views it.
+    const std::string taken = std::move(*app.chat_line);
+    app.chat_line.reset();
+    const std::string_view said = trim_white_space(taken);
+    if (said.empty()) return;
+    // A leading slash makes the rest console text: "/kill" runs "kill". Anything else is sent as
+    // chat.
+    if (said.front() == '/') {
+        run_into_queue(app, said.substr(1));
+    } else {
+        app.commands.push_back(GameCommand{"say", {std::string(said)}});
+    }
 }
 
 // The open chat line's typing and keys; Escape and Enter close it.
@@ -183,36 +263,27 @@
     for (std::size_t at = 0; at < typed.size();) {
         const DecodedChar c = decode_utf8_at(typed, at);
         at += c.length;
-        // Characters beyond the limit are dropped and the line stays open.
-        if (chat_character_allowed(c.code_point) && length < chat_line_limit) {
-            append_utf8(line, c.code_point);
-            ++length;
-        }
-    }
-    // Repeats are not skipped, so a held Backspace goes on deleting. Keys after an Escape or Enter
-    // are not read here.
+        append_chat_character(line, length, c.code_point);
+    }
+    // A held Backspace goes on deleting, while a held clipboard shortcut acts once. Keys after an
+    // Escape or Enter are not read here.
     for (const KeyEvent& event : app.frame_input.keys) {
         if (!event.down) continue;
         if (event.key == vk_backspace) {
-            drop_last_code_point(*app.chat_line);
+            // Ctrl+Alt is AltGr on many layouts and does not count as Ctrl.
+            if (event.ctrl && !event.alt) {
+                drop_last_word(line);
+            } else {
+                drop_last_code_point(line);
+            }
         } else if (event.key == vk_escape) {
             app.chat_line.reset();
             return;
         } else if (event.key == vk_enter) {
-            // The text is moved out before the reset destroys it, and taken must outlive said,
-            // which only views it.
-            const std::string taken = std::move(*app.chat_line);
-            app.chat_line.reset();
-            const std::string_view said = trim_white_space(taken);
-            if (said.empty()) return;
-            // A leading slash makes the rest console text: "/kill" runs "kill". Anything else is
-            // sent as chat.
-            if (said.front() == '/') {
-                run_into_queue(app, said.substr(1));
-            } else {
-                app.commands.push_back(GameCommand{"say", {std::string(said)}});
-            }
-            return;
+            send_chat_line(app);
+            return;
+        } else if (event.ctrl && !event.repeat) {
+            chat_clipboard_key(line, event);
         }
     }
 }
